When MoveFileExA or MoveFileA has to copy a file to another file system, the file that arrives has the right contents and mode but looks newly created. Its last-write and last-access times are those of the move, and any user extended attributes on the source are gone. A move within one file system loses none of this. A copied file should keep the source's two times and its user extended attributes, so that its age and tags survive wherever the target lies. A target that cannot store them must not make a move fail that succeeds today.

A move has two very different ways to finish. A plain rename keeps the inode, so the file's times and extended attributes come along without any work. When the two paths lie on different file systems and the flags allow it, the contents are copied into a new file and the source is removed. Whatever the copy does not carry over explicitly is lost at that point, because nothing is left to read it from.

What CopyAcross carries over today is the contents and the mode. After mkostemp has created the temporary file, bOk is the result of CopyContents, fchmod with stFrom.st_mode & 07777, and fsync. Nothing there touches times or attributes. The new file therefore gets its last-write time from the writes in CopyContents, and it has no user attributes, since nobody sets any.

This matters because the caller does not choose between the two ways. The engine's collect pass moves files with MoveFileExA, and the log moves its backup with CFile::Rename. Whether such a move ends as a rename or as a copy depends on how the folders are mounted. Code that sorts or expires files by age would probably treat the same file differently on two machines for that reason alone.

The times need no new query. MoveFileExA already calls lstat on the source and passes the result down as stFrom. That call runs before anything reads the contents, which is important for the access time: reading the source in CopyContents may move that time forward, depending on the mount options. An fstat after the copy could therefore report the move's own reading as the last access. I use st_atim and st_mtim from stFrom and note beside the lstat that the copy depends on this order.

futimens fits the times well. It works on the descriptor that is already open, takes both values at once and has nanosecond resolution. It has to run after the last write, since every write sets the modification time again. It also has to run before the fsync, so that the times reach the disk together with the data, before the target name exists.

The attributes need more code. flistxattr returns a run of NUL-terminated names, fgetxattr returns one value, and both report the size they need when called with size 0. The size can grow between asking and reading, in which case the second call fails with ERANGE. I put this exchange into one helper, ReadSized, which both calls share. It asks again on ERANGE but stops after 8 tries, so that a file system that keeps answering ERANGE cannot hold the move in a loop.

I limit the copy to names that start with "user.". That is the namespace in which programs store their own data on a file. The security, system and trusted namespaces belong to the kernel and to local policy, often need privileges, and may mean something else on the target's file system. Ownership stays out for a similar reason: it depends on the privileges of the process, and it can interfere with the fchmod that follows.

The order of attributes and mode is the one real trap. Setting a user attribute requires write permission on the file, and this is checked even when the descriptor is already open for writing. The temporary file starts out writable by its owner. If fchmod ran first for a source with mode 0444, every fsetxattr in an unprivileged process would fail with EACCES. So the attributes go first, then the times, then fchmod and fsync.

Then there is the question of failure. I could make the move fail when an attribute or a time cannot be set, but that would break moves that succeed today, for example onto a file system without extended attributes. A value may also be too large for the target's file system although the source's accepted it. So both steps are best effort: an attribute that cannot be read or set is skipped and the remaining ones are still tried. CopyContents, fchmod and fsync still decide bOk.

Best effort must not disturb the reported error either. nErrno is taken from errno right after these steps have set bOk, and a later failure of close or RenameInto sets both anew. If CopyContents fails, the attribute and time steps are skipped, so errno still holds the reason for that failure. If the contents are copied, a leftover ENOTSUP from fsetxattr does not matter: either fchmod or fsync fails and sets errno itself, or bOk is true and nErrno is not used as the reason for a failure.

Take a source with mode 0644, a last-write time of 1700000000 and a last-access time of 1700000100, moved to another file system at 1700500000. With the present lines the target's last-write time is about 1700500000, because the copy writes it then. With the new lines the target shows 1700000000 and 1700000100, provided its file system stores whole seconds over that range, until something reads or writes it again.

Now take a source with mode 0444 that carries the attribute user.kind with the three bytes "raw". Today the target arrives with mode 0444 and without user.kind. With the new lines, flistxattr yields user.kind and its NUL, so 10 bytes. ReadSized then fetches the 3 bytes of the value, and fsetxattr stores them while the temporary file is still writable. After that, fchmod makes it 0444. If the target's file system refuses user attributes, the file arrives as it does today, except for its times.

An attribute with an empty value is legal, and it should arrive as an empty attribute rather than disappear. ReadSized returns true with an empty vector when the size is 0, so fsetxattr is still called, with size 0. A source without any attributes takes the same path in flistxattr: the name list is empty and the loop does not run.

A test should set known times on a file with futimens or utimensat, move it to a folder on another file system with MOVEFILE_COPY_ALLOWED, and compare st_mtim and st_atim right after the move, before it reads the contents. A second case should use a 0444 source with a user attribute, because that pins the order of fsetxattr and fchmod. It has to skip itself where either file system refuses user attributes. The existing tests already move a file to another place with MOVEFILE_COPY_ALLOWED and back, so such a setup is probably easy to extend.

@@ -2,7 +2,9 @@
  * Moves and renames files with the Windows flags and error codes on top of the Linux calls.
  * MoveFileExA first checks the source, the target and whether someone is writing to the source,
  * then tries a plain rename. Only when that fails because the two paths lie on different file
- * systems, and the flags allow it, does it copy the contents and remove the source. MoveFileA and
+ * systems, and the flags allow it, does it copy the contents and remove the source. The copy takes
+ * over the source's mode, and also its access and write times and its user extended attributes as
+ * far as the target's file system can hold them. MoveFileA and
  * CFile::Rename are the same move with fixed flags. Results come back as BOOL, with the reason in
  * SetLastError.
  */
@@ -17,7 +19,9 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -113,6 +117,57 @@
 int RenameInto(const std::string &strFrom, const std::string &strTo, bool bReplace)
 {
     return bReplace ? rename(strFrom.c_str(), strTo.c_str()) : RenameNoReplace(strFrom, strTo);
+}
+
+// Reads a whole attribute value or list of names. fnRead(p, n) stands for fgetxattr or flistxattr:
+// called with size 0 it returns the size needed, and it fails with ERANGE when the data have grown
+// beyond the buffer since. An empty value is a success with vData empty.
+template <typename TRead> bool ReadSized(TRead fnRead, std::vector<char> &vData)
+{
+    // The limit only guards against a file system that answers ERANGE for ever.
+    for (int nTry = 0; nTry < 8; ++nTry)
+    {
+        ssize_t nNeeded = fnRead(nullptr, 0);
+        if (nNeeded < 0)
+            return false;
+        vData.resize(nNeeded);
+        if (nNeeded == 0)
+            return true;
+        ssize_t nRead = fnRead(vData.data(), vData.size());
+        if (nRead >= 0)
+        {
+            // The data may have shrunk as well.
+            vData.resize(nRead);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the attributes that programs store on a file. The other namespaces (security, system,
+// trusted) belong to the kernel and the local policy and are left to the target's file system.
+// Best effort: what cannot be read or set is skipped, since the target may not know attributes at
+// all or may allow less room for them.
+void CopyUserAttributes(int fdFrom, int fdTo)
+{
+    std::vector<char> vNames;
+    if (!ReadSized([fdFrom](char *p, size_t n) { return flistxattr(fdFrom, p, n); }, vNames))
+        return;
+    const std::string strPrefix = "user.";
+    std::vector<char> vValue;
+    // The list is a run of names, each ended by a NUL: "user.a\0user.b\0".
+    for (size_t nPos = 0; nPos < vNames.size();)
+    {
+        const std::string strName(&vNames[nPos]);
+        nPos += strName.size() + 1;
+        if (strName.compare(0, strPrefix.size(), strPrefix) != 0)
+            continue;
+        auto fnValue = [fdFrom, &strName](char *p, size_t n) { return fgetxattr(fdFrom, strName.c_str(), p, n); };
+        if (ReadSized(fnValue, vValue))
+            fsetxattr(fdTo, strName.c_str(), vValue.data(), vValue.size(), 0);
+    }
 }
 
 bool CopyContents(int fdFrom, int fdTo)
@@ -145,8 +200,21 @@
     }
 }
 
-// Across file systems: copy beside the target, sync, rename into place,
-// then unlink the source; the target is never seen half-written.
+// Gives the copy the access and write times the source had before the move. It has to run after
+// the last write to fdTo, which would set the write time again. Best effort, like the attributes:
+// a file system that refuses the times does not stop the move.
+void CopyTimes(const struct stat &stFrom, int fdTo)
+{
+    struct timespec tsTimes[2];
+    // futimens takes the access time first, then the write time.
+    tsTimes[0] = stFrom.st_atim;
+    tsTimes[1] = stFrom.st_mtim;
+    futimens(fdTo, tsTimes);
+}
+
+// Across file systems: copy beside the target with the source's attributes,
+// times and mode, sync, rename into place, then unlink the source; the target
+// is never seen half-written. stFrom must have been read before the contents.
 BOOL CopyAcross(const std::string &strFrom, const std::string &strTo, const struct stat &stFrom, bool bReplace)
 {
     int fdFrom = open(strFrom.c_str(), O_RDONLY | O_CLOEXEC);
@@ -162,9 +230,18 @@
         close(fdFrom);
         return FailErrno();
     }
-    // mkostemp creates the file for its owner only, so the source's mode is copied over. The sync
-    // comes before the rename so that the target name never stands for data not yet on disk.
-    bool bOk = CopyContents(fdFrom, fdTo) && fchmod(fdTo, stFrom.st_mode & 07777) == 0 && fsync(fdTo) == 0;
+    bool bOk = CopyContents(fdFrom, fdTo);
+    if (bOk)
+    {
+        // Setting a user attribute needs write permission on the file itself, so the attributes
+        // come before the mode, which may be read-only.
+        CopyUserAttributes(fdFrom, fdTo);
+        CopyTimes(stFrom, fdTo);
+        // mkostemp creates the file for its owner only, so the source's mode is copied over. The
+        // sync comes before the rename so that the target name never stands for data not yet on
+        // disk.
+        bOk = fchmod(fdTo, stFrom.st_mode & 07777) == 0 && fsync(fdTo) == 0;
+    }
     int nErrno = errno;
     close(fdFrom);
     // The descriptor is closed in either case, but a close error counts only if nothing failed
@@ -202,7 +279,8 @@
     if (dwFlags & MOVEFILE_DELAY_UNTIL_REBOOT)
         return Fail(ERROR_NOT_SUPPORTED);
     struct stat stFrom;
-    // lstat makes a symbolic link move as a link instead of the file it points to.
+    // lstat makes a symbolic link move as a link instead of the file it points to. It runs before
+    // anything reads the contents, so a copy can be given the access time from before the move.
     if (lstat(strFrom.c_str(), &stFrom) != 0)
         return Fail(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno));
     bool bReplace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
@@ -245,7 +323,9 @@
     return TRUE;
 }
 
-// Without the replace flag, an existing target makes the move fail with ERROR_ALREADY_EXISTS.
+// Without the replace flag, an existing target makes the move fail with ERROR_ALREADY_EXISTS. A
+// target on another file system gets a copy with the source's times and user attributes, as far as
+// that file system can hold them.
 BOOL MoveFileA(LPCSTR pszExisting, LPCSTR pszNew)
 {
     return MoveFileExA(pszExisting, pszNew, MOVEFILE_COPY_ALLOWED);
